The fb::Statement tests do not cover text that WIN1252 cannot represent. If such text were silently stored with a substitute character, no test would fail and company data could be damaged unnoticed. Please cover a parameter value and a literal in the statement text. Both must be refused with an error identifying the character, and the statement must remain usable afterwards.

Statement.h makes two promises about characters outside the connection's character set. A parameter value containing one throws fb::Error, names the parameter and leaves the parameter as it was. A statement text containing one throws fb::Error and prepares nothing. Neither the end of the umlaut test before BlobsReadAndWrite nor the end of the server error test before the missing-module test asserts either promise. This matters because the layer also has a lenient conversion, toWin1252, which writes the substitute byte 1A hex and is documented as never meant for the database. If that behaviour slipped into the writing path, a test using only representable text would still pass.

I want one test for each promise, because parameter values and statement texts are documented as separate Codec calls, encode and encodeStatement, with different message endings. A row in a parameterized conversion table would not fit, since such a row describes a value that converts and is read back, whereas here the assignment itself has to fail. A bare EXPECT_THROW would also be too weak: it would accept a server error raised for some other reason. So I catch the error and check that isServerError() is false, which means the layer refused the text itself, and that the message contains U+0141.

For the parameter, I first assign "Köln" and then "Łódź". At present nothing here exercises that second value, so a stored substitute would go unnoticed. With the new test, the second assignment has to throw, and the message has to contain U+0141 and ORT. The character is Ł because the Codec reports the first one it cannot represent. Afterwards value() must still be "Köln". I also execute the insert and read the column back, because value() only shows the remembered QVariant, while the row shows what the buffer actually sends. The table is called W, and both the column and the parameter are called ORT, so the message check stays simple.

For the literal, I construct the Statement without SQL and call prepare() separately. The constructor that takes SQL would throw before there is an object to inspect. Preparing select "Łódź" from RDB$DATABASE has to throw with U+0141 and the surrounding text "Łódź" in the message, and isPrepared() has to be false. Starting from a statement that was never prepared keeps this check unambiguous, because the header does not spell out what happens to an earlier preparation when a later one is refused.

The same object then prepares select "Köln" from RDB$DATABASE and must return "Köln". This is worth checking because the Codec keeps converter state for the whole connection, so an error flag left over from the refused text could spoil the next valid one. The double quotes delimit a literal only in dialect 1, so both tests use the FbDialect1 fixture. The expectations rest on the documented contract, and no production code has to change.

@@ -318,6 +318,26 @@
     EXPECT_FALSE(q.fetch());
 }
 
+TEST_F(FbDialect1, TextOutsideWin1252IsRejectedAtAssignment)
+{
+    ddl(QStringLiteral("create table W (ORT varchar(20) character set WIN1252)"));
+    Statement insert(*connection, *transaction, QStringLiteral("insert into W (ORT) values (:ORT)"));
+    insert.setParam(QStringLiteral("ORT"), QStringLiteral("Köln"));
+    try {
+        insert.setParam(QStringLiteral("ORT"), QStringLiteral("Łódź"));
+        FAIL() << "assigned";
+    } catch (const fb::Error& e) {
+        EXPECT_FALSE(e.isServerError());
+        // Ł is the first character that WIN1252 lacks.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("U+0141"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ORT"))) << e.message().toStdString();
+    }
+    // The refused text leaves the earlier value in place, and that is what gets stored.
+    EXPECT_EQ(insert.param(QStringLiteral("ORT")).value(), QVariant(QStringLiteral("Köln")));
+    insert.execute();
+    EXPECT_EQ(scalar(QStringLiteral("select ORT from W")).toString(), QStringLiteral("Köln"));
+}
+
 TEST_F(FbDialect1, BlobsReadAndWrite)
 {
     ddl(QStringLiteral("create table B (ID integer, MEMO blob sub_type 1, DATA blob sub_type 0)"));
@@ -478,6 +498,25 @@
     }
 }
 
+TEST_F(FbDialect1, LiteralOutsideWin1252PreparesNothing)
+{
+    // Built without SQL, so that the statement is still there to look at after the error.
+    Statement q(*connection, *transaction);
+    try {
+        q.prepare(QStringLiteral("select \"Łódź\" from RDB$DATABASE"));
+        FAIL() << "prepared";
+    } catch (const fb::Error& e) {
+        EXPECT_FALSE(e.isServerError());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("U+0141"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Łódź"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(q.isPrepared());
+    // The refusal must not spoil the next text converted on this connection.
+    q.prepare(QStringLiteral("select \"Köln\" from RDB$DATABASE"));
+    ASSERT_TRUE(q.executeSingle());
+    EXPECT_EQ(q.asString(0), QStringLiteral("Köln"));
+}
+
 // A call of a declared function whose module is missing fails only when it
 // runs, with the module error among the codes behind the first.
 TEST_F(FbDialect1, MissingFunctionModuleIsNamedAmongTheCodes)
